When the reference counting breaks, the object tests are poor at saying how. If a probe dies too early, they go on to read its count or release it again, so the run may crash or print a meaningless number. A failed pool membership check reports only false, with no hint of where the probe went. Failures should say whether the probe was already destroyed, what its count was against the expected one, and what state the pools were in. What the tests verify today must stay verified, and they must still pass against the current engine.

The tests observe destruction through a local `deaths` counter that the destructor of `Probe` increments, while the count itself is read through the probe. These two sources of information are checked independently. That is fine while everything works, but it goes wrong in the situation the tests exist for, namely an object that is destroyed one reference too early. I want the failure output to describe that situation instead of being spoiled by it.

The clearest case is the check after `pool.drain()`. Today it reads `EXPECT_EQ(deaths, 0)` and then `EXPECT_EQ(kept->referenceCount(), 1u)`. `EXPECT_EQ` is non-fatal, so if the drain wrongly destroys the probe, the first line records a failure and the second one immediately dereferences a deleted object. The first test has the same pattern: `EXPECT_EQ(deaths, 0)` is followed by `probe->release()`, which would work on freed memory and could even run the destructor a second time.

The smart pointer test is weaker still, because it does not look at the counter until `a = nullptr`. Suppose that constructing a `Ptr` from a raw pointer forgot to retain. The probe would have one reference, `probe->release()` would destroy it, and `deaths` would be 1. The present code then copies `a` into `b`, which only copies the pointer to a dead object, and compares `probe->referenceCount()` with 2. Whatever number is printed there comes from freed memory, and nothing in the message mentions the destruction.

I therefore put the two facts into one helper, `hasReferences`, which takes the probe, the current value of `deaths` and the expected count. It looks at `deaths` first and only reads `referenceCount()` when the counter is still 0. For the missing retain, the new check directly after `probe->release()` fails with "the probe is already destroyed (deaths: 1), expected 1 reference(s)". That names the cause at the first point where it can be observed.

The helper returns `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. I considered streaming a message onto the existing `EXPECT_EQ` lines instead. That does not solve the problem, because the comparison evaluates `probe->referenceCount()` before any message matters, so the read of a dead object would remain. Recording the count inside `Probe` does not work either, since `retain` and `release` are not virtual and the probe has no hook into them.

Most of the count checks become `ASSERT_TRUE`, because the statements after them use the probe again. Stopping there costs little: once the count is wrong, the later expectations only repeat the same fault. This does not make a failing test completely clean. If the probe is dead while a `Ptr` or a pool still refers to it, their destructors still release it when the test function returns. The explanation is recorded before that happens, though, and that is the part I can improve from the test side.

No existing condition is lost by this. Where `EXPECT_EQ(deaths, 0)` disappears, `hasReferences` fails for any non-zero `deaths`, so the same condition is still enforced. In two of these places the check also becomes stricter. After the first `release()` in the first test the count must now be 1, and after `a = nullptr` the count seen through `c` must be 1 as well. Both values follow from the two references held just before, one of which has been given up.

The pool checks have a different gap. `EXPECT_TRUE(pool.contains(probe))` can only report that the actual value was false. It leaves open whether the probe was lost, whether it went to the process-wide pool, or whether `pool` was not the current pool at all. The second helper, `isCollectedBy`, asks the same `contains` question and, only on failure, adds the size of the pool, whether it is the current one, and whether the global pool holds the probe.

As an example, suppose `autorelease()` always used the global pool although the local pool is current. Today the output says that `pool.contains(probe)` was false and true was expected. With the helper it also says "the pool of 0 object(s) lacks the probe; it is the current pool, and the global pool holds the probe". That points directly at `autorelease()` and away from the nesting logic. The helper passes the probe only as a pointer, and `contains` most likely just compares addresses, so the question should be harmless even for a dead probe.

In the nested pool test the probe is currently created and autoreleased in one expression, so nothing can be asked about it afterwards. The comment claims that it went to the inner pool alone, but only `outer.size()` is checked there. Giving the probe a name lets me verify the other half with `isCollectedBy(inner, probe)`. A later failure of `deaths` then separates into two cases: the inner pool never received the probe, or it received the probe and did not release it.

The creation test shares one `deaths` counter between the probe whose init fails and the one whose init succeeds, so a death cannot be attributed to either of them. I give the second probe its own `madeDeaths`. This variable has to be declared before `pool`, because the pool destroys the probe at the end of the test and the destructor writes to the counter. If `made` is unexpectedly null, the message prints `madeDeaths`, which distinguishes a deleted probe from a leaked one. Otherwise the test also pins that the made probe is alive with one reference, the one that the pool took over.

With the present engine, all of these expectations should hold. `createAutoreleased` passes a new object with one reference to `autorelease()`, and a `Ptr` retains a raw pointer on construction and transfers its reference on a move. The helpers are exercised by the tests themselves, so I add no separate tests for their texts. What remains worth checking by hand is the wording, by temporarily changing an expected count and reading the output.

@@ -21,14 +21,41 @@
     int* deaths_;
 };
 
+// Checks the count of a probe that must still be alive. A probe that died too early is reported
+// from its counter alone, so that the failure names the cause instead of reading freed memory.
+testing::AssertionResult hasReferences(const Probe* probe, int deaths, unsigned expected) {
+    if (deaths != 0) {
+        return testing::AssertionFailure()
+               << "the probe is already destroyed (deaths: " << deaths << "), expected " << expected
+               << " reference(s)";
+    }
+    if (probe->referenceCount() != expected) {
+        return testing::AssertionFailure() << "the probe has " << probe->referenceCount()
+                                           << " reference(s), expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the pool holds the probe and otherwise tells what is known of where it went, which a
+// bare contains() does not.
+testing::AssertionResult isCollectedBy(const eng::AutoreleasePool& pool, const Probe* probe) {
+    if (pool.contains(probe)) return testing::AssertionSuccess();
+    const bool isCurrent = &eng::AutoreleasePool::current() == &pool;
+    const bool inGlobal = eng::AutoreleasePool::global().contains(probe);
+    return testing::AssertionFailure()
+           << "the pool of " << pool.size() << " object(s) lacks the probe; it is "
+           << (isCurrent ? "the current pool" : "not the current pool") << ", and the global pool "
+           << (inGlobal ? "holds" : "lacks") << " the probe";
+}
+
 TEST(Object, NewObjectHasOneReferenceAndDiesOnLastRelease) {
     int deaths = 0;
     auto* probe = new Probe(&deaths);
-    EXPECT_EQ(probe->referenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(probe, deaths, 1u));
     probe->retain();
-    EXPECT_EQ(probe->referenceCount(), 2u);
+    ASSERT_TRUE(hasReferences(probe, deaths, 2u));
     probe->release();
-    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(hasReferences(probe, deaths, 1u));
     probe->release();
     EXPECT_EQ(deaths, 1);
 }
@@ -39,16 +66,15 @@
         eng::AutoreleasePool pool;
         auto* probe = new Probe(&deaths);
         probe->autorelease();
-        EXPECT_TRUE(pool.contains(probe));
+        EXPECT_TRUE(isCollectedBy(pool, probe));
         eng::Ptr<Probe> kept = probe;
         // Autoreleasing adds no reference: the pool took over the one from new, and the second
         // belongs to kept.
-        EXPECT_EQ(probe->referenceCount(), 2u);
+        ASSERT_TRUE(hasReferences(probe, deaths, 2u));
         // Draining gives up the pool's reference early, which leaves kept as the sole owner until
         // the block ends.
         pool.drain();
-        EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(kept->referenceCount(), 1u);
+        ASSERT_TRUE(hasReferences(kept.get(), deaths, 1u));
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -59,7 +85,9 @@
     {
         eng::AutoreleasePool inner;
         EXPECT_EQ(&eng::AutoreleasePool::current(), &inner);
-        (new Probe(&deaths))->autorelease();
+        auto* probe = new Probe(&deaths);
+        probe->autorelease();
+        EXPECT_TRUE(isCollectedBy(inner, probe));
         // The probe went to the inner pool alone, whose destructor releases it and makes the outer
         // pool current again.
         EXPECT_EQ(outer.size(), 0u);
@@ -70,14 +98,18 @@
 
 TEST(Object, CreateAutoreleasedDeletesWhenInitFails) {
     int deaths = 0;
+    // The made probe has its own counter, so that a death can be told from that of the failed one.
+    // The pool destroys that probe last, so the counter is declared before the pool.
+    int madeDeaths = 0;
     eng::AutoreleasePool pool;
     Probe* failed = eng::createAutoreleased(new Probe(&deaths), [](Probe*) { return false; });
     EXPECT_EQ(failed, nullptr);
     // The failed object is destroyed at once, without waiting for the pool to drain.
     EXPECT_EQ(deaths, 1);
-    Probe* made = eng::createAutoreleased(new Probe(&deaths), [](Probe*) { return true; });
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(pool.contains(made));
+    Probe* made = eng::createAutoreleased(new Probe(&madeDeaths), [](Probe*) { return true; });
+    ASSERT_NE(made, nullptr) << "deaths of the probe whose init succeeded: " << madeDeaths;
+    EXPECT_TRUE(isCollectedBy(pool, made));
+    EXPECT_TRUE(hasReferences(made, madeDeaths, 1u));
 }
 
 TEST(Ptr, RetainsReleasesAndSurvivesSelfAssignment) {
@@ -86,18 +118,19 @@
     {
         eng::Ptr<Probe> a = probe;
         probe->release();  // the Ptr now holds the only reference
+        ASSERT_TRUE(hasReferences(probe, deaths, 1u));
         eng::Ptr<Probe> b = a;
-        EXPECT_EQ(probe->referenceCount(), 2u);
+        ASSERT_TRUE(hasReferences(probe, deaths, 2u));
         // Assigning the pointer it already holds must leave the count as it was.
         b = b.get();
-        EXPECT_EQ(probe->referenceCount(), 2u);
+        ASSERT_TRUE(hasReferences(probe, deaths, 2u));
         // A move hands the reference over: the source becomes empty and the count stays at 2.
         eng::Ptr<Probe> c = std::move(b);
         EXPECT_FALSE(b);
-        EXPECT_EQ(probe->referenceCount(), 2u);
+        ASSERT_TRUE(hasReferences(probe, deaths, 2u));
         // This drops one of two references; c keeps the probe alive until the block ends.
         a = nullptr;
-        EXPECT_EQ(deaths, 0);
+        ASSERT_TRUE(hasReferences(c.get(), deaths, 1u));
     }
     EXPECT_EQ(deaths, 1);
 }
